Effect_Create spells out the same facts more than once. Giving a particle a full circle of directions or angles takes four separate field addresses of one type at each call. A lifetime with no spread goes through a temporary that is then passed twice. The explosion works out its two type indexes from scratch at every use. A mismatched field or index would compile silently and only show up as a wrong-looking effect. Please state each of these once, so that the effect cases read as plain settings. The particles every effect produces must stay exactly as they are.

The helper Any takes four float pointers and writes 0, 360, 0 and 0 through them. It knows nothing about the type it fills, so each caller has to name the minimum, maximum, increment and wiggle fields itself. The explosion pieces do that twice in a row, once for dir_min and its companions and once for ang_min and its companions. The explosion cloud, the firework, the star, spark and flare case and the snow branch each do it once more.

The weakness is that all four parameters have the same type. If someone swaps ang_incr and ang_max, or mixes a dir field into an ang call, the compiler accepts it. The result would be a particle that spins or drifts oddly, which is hard to trace back to one argument. The choice a caller really makes is only which of the two groups gets the full circle, and that choice should be the only thing written at the call.

I therefore replace Any with two setters that take the type, AnyDirection for the dir fields and AnyAngle for the ang fields. Each writes the same four values in the same order as before. I considered keeping one function with a selector argument or pointers to members, but both would put a different puzzle at the call. Two short functions match the style of Alpha and Life, which already take the CParticleType and fill its fields.

AnyAngle deliberately leaves ang_relative alone, because Any never received that field either. The snow branch also keeps its own direction settings: it uses dir_min 240, dir_max 300 and dir_wiggle 20, which is not a full circle. Only its angle call changes there. I also keep the explicit zeros for the increment and the wiggle, even though a freshly reset type probably has them already, since dropping them would make the setters depend on what ran earlier.

The second repetition is the fixed lifetime. Five places compute a float l and then call Life with l as both minimum and maximum: the explosion cloud, the smoke, the star group, the cloud effect and the rain and snow case. The variable exists only so that the expression is not written twice. An overload of Life with a single steps argument covers this by forwarding that value as both ends, and the ranged form stays for effects such as the explosion pieces, whose minimum and maximum differ.

Take the star group, with pick giving 25 and s equal to 0.5. Today l is R(50), which is 50, and Life(t, l, l) stores 50 in life_min and in life_max. With the overload, Life(t, R(pick(20, 25, 30) / s)) receives the same 50 and forwards it twice, so the same two integers are stored. For rain in a room 600 high with s at 1, the expression gives 120 before and after, and both ends are 120 again.

I could go further and move the division by s and the call to R into Life. That would shorten the calls more, but it would hide the time scale from a reader who sees speeds and growth multiplied by s in the same cases. It would also touch the ranged calls, which repeat nothing today. I prefer to leave the arithmetic where it is, so each rounded value is computed by the very same expression as now.

The third repetition is the explosion index. The case writes kExplosion + 2 * sz for the pieces in Fresh and again inside s_types, and the same sum plus 1 twice for the cloud. If one of those four drifted, Fresh would prepare one type while the burst used another. Naming the indexes pieces and cloud at the top of the case ties each pair together. For sz equal to 2 the pieces use kExplosion + 4 and the cloud uses kExplosion + 5, just as the present sums give.

Nothing changes for callers. The layer and depth builtins call Effect_Create with a system, a kind, a position, a size and a colour, and that signature stays. The order of the two explosion bursts, their counts of 20 and 1 and the colour 0 for the cloud are untouched. None of the replaced lines draws a random number, so a seeded generator should produce the same sequence.

The existing particle test already runs all twelve kinds at size 1, which exercises every rewritten case at the medium size. A sharper test would seed the generator, create each kind at sizes 0, 1 and 2, and compare the life, direction and angle of the resulting particles with recorded values. It should pin the explosion at size 2 in particular, with 20 coloured pieces and one cloud particle of colour 0, because that is where a wrong index would show. It should also check that snow keeps its 240 to 300 direction range.

@@ -97,12 +97,21 @@
     t->speed_incr = incr;
     t->speed_wiggle = 0;
 }
-void Any(float* min, float* max, float* incr, float* wiggle)
-{
-    *min = 0;
-    *max = 360;
-    *incr = 0;
-    *wiggle = 0;
+// Travel in any direction of the full circle, with no turning afterwards.
+void AnyDirection(CParticleType* t)
+{
+    t->dir_min = 0;
+    t->dir_max = 360;
+    t->dir_incr = 0;
+    t->dir_wiggle = 0;
+}
+// The same for the angle; ang_relative is left as it is.
+void AnyAngle(CParticleType* t)
+{
+    t->ang_min = 0;
+    t->ang_max = 360;
+    t->ang_incr = 0;
+    t->ang_wiggle = 0;
 }
 void Alpha(CParticleType* t, float a1, float a2, float a3)
 {
@@ -115,6 +124,8 @@
     t->life_min = Double_SaturateToInt32(min);
     t->life_max = Double_SaturateToInt32(max);
 }
+// One lifetime for every particle of the type.
+void Life(CParticleType* t, float steps) { Life(t, steps, steps); }
 
 } // namespace
 
@@ -168,25 +179,25 @@
     CParticleType* t = nullptr;
     switch (kind) {
     case 0: {
-        t = Fresh(kExplosion + 2 * sz);
+        const int32_t pieces = kExplosion + 2 * sz, cloud = pieces + 1;
+        t = Fresh(pieces);
         Shape(t, 10);
         const float st = pick(0.1f, 0.3f, 0.4f);
         Size(t, st, st, pick(0.05f, 0.1f, 0.2f) * s);
         const float sp = pick(2, 4, 7) * s;
         Speed(t, sp, sp, pick(-0.1f, -0.18f, -0.2f) * s);
-        Any(&t->dir_min, &t->dir_max, &t->dir_incr, &t->dir_wiggle);
-        Any(&t->ang_min, &t->ang_max, &t->ang_incr, &t->ang_wiggle);
+        AnyDirection(t);
+        AnyAngle(t);
         Alpha(t, 0.6f, 0.3f, 0);
         Life(t, R(pick(10, 12, 15) / s), R(pick(15, 17, 20) / s));
-        ParticleSystem_CreateParticlesColour(sys, x, y, s_types[kExplosion + 2 * sz], colour, 20);
-        CParticleType* c = Fresh(kExplosion + 2 * sz + 1);
+        ParticleSystem_CreateParticlesColour(sys, x, y, s_types[pieces], colour, 20);
+        CParticleType* c = Fresh(cloud);
         Shape(c, 10);
         Size(c, st, st, pick(0.1f, 0.2f, 0.4f) * s);
-        Any(&c->ang_min, &c->ang_max, &c->ang_incr, &c->ang_wiggle);
+        AnyAngle(c);
         Alpha(c, 0.8f, 0.4f, 0);
-        const float l = R(pick(15, 17, 20) / s);
-        Life(c, l, l);
-        ParticleSystem_CreateParticlesColour(sys, x, y, s_types[kExplosion + 2 * sz + 1], 0, 1);
+        Life(c, R(pick(15, 17, 20) / s));
+        ParticleSystem_CreateParticlesColour(sys, x, y, s_types[cloud], 0, 1);
         return;
     }
     case 1: case 2: {
@@ -209,7 +220,7 @@
         Shape(t, 8);
         Size(t, 0.1f, 0.2f, 0);
         Speed(t, 0.5f * s, pick(3, 6, 8) * s, 0);
-        Any(&t->dir_min, &t->dir_max, &t->dir_incr, &t->dir_wiggle);
+        AnyDirection(t);
         Alpha(t, 1, 0.7f, 0.4f);
         Life(t, R(pick(15, 20, 30) / s), R(pick(25, 30, 40) / s));
         t->grav_amount = pick(0.1f, 0.15f, 0.17f) * s;
@@ -227,8 +238,7 @@
             t->dir_min = t->dir_max = 90;
         }
         Alpha(t, 0.4f, 0.2f, 0);
-        const float l = R(pick(25, 30, 50) / s);
-        Life(t, l, l);
+        Life(t, R(pick(25, 30, 50) / s));
         // h is half the side of the square the puffs are spread over: with h = 15, b % 30 is 0 to
         // 29 and px runs from x - 15 to x + 14.
         const uint32_t h = uint32_t(pick(5, 15, 30));
@@ -246,9 +256,8 @@
         Shape(t, kind == 6 ? 4 : kind == 7 ? 9 : 8);
         const float st = pick(0.4f, 0.75f, 1.2f);
         Size(t, st, kind == 6 && sz == 0 ? 0.3f : st, pick(-0.02f, -0.03f, -0.04f) * s);
-        Any(&t->ang_min, &t->ang_max, &t->ang_incr, &t->ang_wiggle);
-        const float l = R(pick(20, 25, 30) / s);
-        Life(t, l, l);
+        AnyAngle(t);
+        Life(t, R(pick(20, 25, 30) / s));
         ParticleSystem_CreateParticlesColour(sys, x, y, s_types[which], colour, 1);
         return;
     }
@@ -261,8 +270,7 @@
         const float st = pick(2, 4, 8);
         Size(t, st, st, 0);
         Alpha(t, 0, 0.3f, 0);
-        const float l = R(100 / s);
-        Life(t, l, l);
+        Life(t, R(100 / s));
         ParticleSystem_CreateParticlesColour(sys, x, y, s_types[which], colour, 1);
         return;
     }
@@ -289,13 +297,12 @@
             t->dir_min = 240;
             t->dir_max = 300;
             t->dir_wiggle = 20;
-            Any(&t->ang_min, &t->ang_max, &t->ang_incr, &t->ang_wiggle);
+            AnyAngle(t);
             Alpha(t, 0.6f, 0.6f, 0.6f);
         }
         // Long enough to cross the room: at height 600 and s = 1, rain lives 120 steps at speed 7
         // and travels 840.
-        const float l = R(float(room->height) * (rain ? 0.2f : 0.5f) / s);
-        Life(t, l, l);
+        Life(t, R(float(room->height) * (rain ? 0.2f : 0.5f) / s));
         const int32_t n = rain ? int32_t(pick(2, 5, 9)) : int32_t(pick(1, 3, 7));
         const float width = float(room->width);
         for (int32_t i = 0; i < n; ++i) {
